When `factorize()` is given signs but no positive pivot floor or substitute, which is what the default arguments mean, a pivot that is exactly zero passes the sign check, and one of the wrong sign is replaced by zero. The column is then divided by zero, and the factor fills with infinities or NaN although the call returns -1. A zero or wrong-signed pivot should instead end up with the wanted sign and a nonzero size in proportion to the matrix. A positive substitute should also apply to zero pivots. Results with a positive floor must stay unchanged.

The trouble sits in the branch of `factor_panel` that runs when `sign` is not empty. It accepts a pivot when `pivot * wanted >= pivot_floor`, and otherwise replaces it with `wanted * std::max(pivot_floor, substitute)`. Both `pivot_floor` and `substitute` default to 0.0 in the declaration of `factorize`, so a caller who passes signs and nothing more is making a legitimate call.

With those defaults the branch fails in two ways. A pivot of exactly 0.0 gives a product of zero, and zero is not below a floor of zero, so it is accepted as it stands. A pivot of the wrong sign is rejected, but its replacement is `wanted` times the larger of two zeros, which is zero again. In both cases the comment above the function tells what follows: the column below is divided by the pivot.

Nothing reports this. A column is returned only in the branch for an empty `sign`, so `factorize` still returns -1 in sign mode, the same value as for a factorisation without trouble. The infinities or NaN surface later, when the factor is used for a solve, far from the cause.

Take the matrix with rows (1, 1) and (1, 1), signs of +1 for both columns, and default sizes. The first pivot is 1 and the entry below it is 1. The second pivot is 1 - 1, which is exactly 0.0. Today 0.0 * 1 >= 0.0 holds, so 0.0 is stored as the pivot. With the new lines the zero is rejected and replaced by the square root of machine epsilon times the largest entry, which is 2^-26, about 1.49e-8.

The wrong-sign case is just as direct. Suppose a column holds only a diagonal entry of -9, its wanted sign is +1, and it forms a panel of its own. Today -9 >= 0.0 is false, and the replacement is 1 * max(0.0, 0.0), which is 0.0. Under the new lines it becomes 9 times 1.49e-8, about 1.34e-7. That is still a perturbation of the matrix, but one with the requested sign that can be divided by.

The check itself needs only one more condition: a pivot equal to 0.0 is rejected whatever the floor is. When the floor is positive, zero already fails the existing comparison, so the added condition decides nothing there. When the floor is zero but `substitute` is positive, a zero pivot now receives the substitute instead of slipping through. That is a visible change, and it is what the parameter is for.

The other half is where a nonzero size comes from when the caller names none. A fixed constant such as 1e-8 would be simplest, but it ignores the units of the matrix: it is enormous for entries around 1e-12 and negligible for entries around 1e12. So the size has to be derived from the values that are being factored.

A single scale for the whole matrix is the next candidate, and I reject it too. If one row has entries near 1e12 and an unrelated row has entries near 1, the global rule would put a pivot of about 1.5e4 into the row of size 1 and swamp it. I therefore take the largest magnitude in each row of the symmetric matrix and let each supernode use the largest one among its own columns. Columns share a panel because their structure is similar, so one size per panel seems a fair compromise. It also fits the existing signature of `factor_panel`, which takes one `substitute` per call.

For the factor I choose the square root of machine epsilon instead of epsilon itself. A replacement as small as epsilon times the row would perturb the matrix less, but the entries of the column after the division would reach about 1e16 times the pivot's scale, and the updates built from them would drown the remaining digits. The square root balances the two errors at roughly 1e-8 each, which is a usual choice for static pivoting.

Measuring the rows needs some care. `upper` holds each off-diagonal entry only once, so an entry has to count for both its row and its column. The diagonal has to be combined with `shift` before its magnitude is taken, because the matrix being factored is the sum. A diagonal of 1 with a shift of -1 contributes nothing, and measuring the two parts separately would say otherwise. The sizes are indexed by the given column, so a position in the elimination order goes through `column_at_` first, just as `factor_panel` looks up `sign`.

A few degenerate inputs remain. If all rows of a panel are zero there is no scale, and I use 1, which gives 1.49e-8. If the entries are so small that the product underflows, the smallest normal double takes over, so the result is never zero. Entries that are not finite are left out of the measurement, because one infinity would otherwise make the replacement infinite. A NaN pivot is already rejected by the negated comparison. With default sizes it becomes zero today and will take the derived size, much as it takes the floor when a floor is given.

I deliberately do not treat the derived size as a floor. A pivot of the right sign that is merely small, say 1e-20 next to entries of 1, is accepted today under a floor of zero, and a caller who sets no floor has not asked for it to be changed. Only a pivot that is zero, NaN or of the wrong sign is replaced when the floor is zero.

Existing callers should see no difference. The augmented system passes `kPivotFloor`, the polishing step passes a tenth of `kRegularisation`, and the factor test uses 1e-12; the two named constants are probably positive. For a positive floor, `size_for` hands back the caller's `substitute` and the rows are not measured at all, so those calls do no extra pass over the entries. The curvature check passes no signs, so it takes the other branch, which I leave alone.

Tests should pin down the default-argument calls: the matrix of ones with two positive signs, and a lone diagonal entry of the wrong sign. Each should return -1 and then solve to finite numbers. For the matrix of ones and a right-hand side of (1, 1), multiplying the solution back should reproduce the right-hand side. A third case should pass a floor of zero with a positive substitute on a zero diagonal and check that the substitute is what divides. A case with two unrelated blocks of very different magnitude would guard the choice of scaling by panel.

@@ -6,12 +6,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace qlx::quad {
 
 namespace {
 
 using Panel = Eigen::Map<Eigen::MatrixXd>;
+
+// The largest magnitude in each row of the symmetric matrix + diag(shift), by given column. An
+// off-diagonal entry counts for its row and its column, since `upper` holds it only once. Entries
+// that are not finite are left out: they say nothing about the scale of the others.
+std::vector<double> row_sizes(const SparseColumns& upper, std::span<const double> shift) {
+    std::vector<double> sizes(at(upper.columns), 0.0);
+    const auto raise = [&](int row, double value) {
+        const double magnitude = std::abs(value);
+        if (std::isfinite(magnitude)) sizes[at(row)] = std::max(sizes[at(row)], magnitude);
+    };
+    // The diagonal is summed with the shift first, because the two may cancel.
+    std::vector<double> diagonal(shift.begin(), shift.end());
+    diagonal.resize(at(upper.columns), 0.0);
+    for (int j = 0; j < upper.columns; ++j) {
+        for (int k = upper.start[at(j)]; k < upper.start[at(j) + 1]; ++k) {
+            const int i = upper.index[at(k)];
+            const double value = upper.value[at(k)];
+            if (i == j) {
+                diagonal[at(j)] += value;
+            } else {
+                raise(i, value);
+                raise(j, value);
+            }
+        }
+    }
+    for (int j = 0; j < upper.columns; ++j) raise(j, diagonal[at(j)]);
+    return sizes;
+}
+
+// The size of a replaced pivot among rows whose largest magnitude is `largest`. The square root of
+// the machine epsilon balances the change to the matrix against the growth of the column that is
+// divided by the pivot. Rows of zeros have no scale, so 1 stands in for it. The result is never
+// zero, even where the product underflows.
+double derived_size(double largest) {
+    const double scale = largest > 0.0 ? largest : 1.0;
+    const double size = std::sqrt(std::numeric_limits<double>::epsilon()) * scale;
+    return std::max(size, std::numeric_limits<double>::min());
+}
 
 }  // namespace
 
@@ -86,7 +125,10 @@
 
 // Within the panel, column c first subtracts the contributions of its earlier columns k, weighted
 // by L(c,k)*d_k. It then checks the pivot and divides the column below by it, leaving a unit
-// diagonal. It returns the given column of a rejected pivot, or -1.
+// diagonal. Where `sign` is empty, a rejected pivot ends the work and its given column is returned.
+// Otherwise a rejected pivot is replaced, and the larger of `pivot_floor` and `substitute` has to
+// be positive, since the column is divided by the replacement. Returns -1 where all columns are
+// done.
 int SparseFactor::factor_panel(const Supernode& node, std::span<const signed char> sign,
                                double pivot_floor, double substitute) {
     Panel panel(panel_.data() + node.panel, node.row_count, node.width);
@@ -111,8 +153,9 @@
             const double wanted = sign[at(column)];
             // Rejects a wrong sign, a size below the floor, or NaN. For example, wanted = -1,
             // pivot = 1e-12, floor = 1e-8 and substitute = 0 give a pivot of -1e-8. The column is
-            // then divided by the replaced pivot.
-            if (!(pivot * wanted >= pivot_floor)) {
+            // then divided by the replaced pivot. Zero is tested on its own, because it is not
+            // below a floor of zero and yet cannot be divided by.
+            if (!(pivot * wanted >= pivot_floor) || pivot == 0.0) {
                 pivot = wanted * std::max(pivot_floor, substitute);
             }
         }
@@ -134,6 +177,22 @@
     waiting_.assign(nodes_.size(), -1);
     next_.assign(nodes_.size(), -1);
     begin_.assign(nodes_.size(), 0);
+    // With signs but neither a positive floor nor a positive substitute, a replaced pivot would be
+    // zero. Its size is then derived from the matrix, for each node from the rows of its own
+    // columns, so that a part with large entries does not swamp one with small entries. The derived
+    // size is no floor: a small pivot of the right sign is still kept.
+    const bool derive = !sign.empty() && !(std::max(pivot_floor, substitute) > 0.0);
+    std::vector<double> sizes;
+    if (derive) sizes = row_sizes(upper, shift);
+    auto size_for = [&](const Supernode& node) {
+        if (!derive) return substitute;
+        double largest = 0.0;
+        for (int c = 0; c < node.width; ++c) {
+            // sizes is indexed by the given column, like shift and sign.
+            largest = std::max(largest, sizes[at(column_at_[at(node.first + c)])]);
+        }
+        return derived_size(largest);
+    };
     // A node whose rows are used up drops out. Otherwise it joins the list of the supernode that
     // owns its next unapplied row.
     auto enqueue = [&](int s) {
@@ -158,7 +217,7 @@
             enqueue(d);
             d = following;
         }
-        const int failed = factor_panel(node, sign, pivot_floor, substitute);
+        const int failed = factor_panel(node, sign, pivot_floor, size_for(node));
         // Returns at the first failing pivot, and later panels stay unfactored.
         if (failed >= 0) return failed;
         // Skips the node's own columns, so that it is next applied from its first row below them.
